The keyword test leaves wrong behaviour undetected. When an answer should come from the object itself, or there should be no answer, the base Eval is asked only with a caller's value of 0. A missing id is looked up only for 17. Cover nonzero caller's values in those cases and ids outside the table's range, and make a failed evaluation say which object and inputs it concerns.

The cases for keywords 1, 2 and 21 expect the object's own id, version and class, and each of them passes 0 as objectId. That catches an Eval which simply prints objectId, because the answer would be "0". It does not catch one which prefers objectId when it is nonzero and otherwise falls back to the object. The unanswered keywords 17, 33, 0 and 5 have the same weakness: with 0 as the caller's value, nothing shows that a real value leaves them unanswered.

Keyword 1 on stored is the clearest example. Today the only input is objectId 0 with the expected text "4096", and the faulty fallback version also gives "4096", so the check passes. With objectId 77, the faulty version gives "77" while the expected text is still "4096", so the check fails as it should. For keyword 5 with 77, the expectation is a return value of 0 and the text "unchanged", the same as with 0. I reuse 77 because the keyword 3 case already expects that value to come back as the answer, so a leak of objectId is easy to recognise.

I keep the cases with 0 and put a case with 77 next to each, instead of replacing the 0. A caller that has no id to give probably passes 0, so both inputs deserve a check. Keywords 3 and 30 stay as they are, since their answer is the caller's value and both cases already pass a nonzero one. I do not add a case for them with 0, because nothing here settles what that answer should be. The correct base Eval probably ignores objectId for the other keywords, which is what the comment on keyword 3 implies by contrast.

The lookup has a similar gap. FindQueryKeyword is asked for just one missing id, 17, which is a hole inside the range. The header promises null for an id the table lacks, and the ids run from 1 to 32, so 0 and 33 are the nearest values outside, and -1 covers a negative id. A lookup that indexes by id could handle 17 correctly and still read past either end. QUERY_PARAMETER has int32_t as its underlying type, so casting these values is well defined. Each check in the loop prints the id, because otherwise a failure would not tell which of the four is wrong.

The trace also needs to change. SCOPED_TRACE prints only c.keyword, which is already ambiguous for 21, since stored and internal both use it. With two caller's values per keyword it would be ambiguous far more often. The trace therefore names the object, the keyword and objectId, for example "internal keyword 21 objectId 77". The two expectations inside the loop stay the same, so each new case checks both the return value and the text.

@@ -38,7 +38,12 @@
   EXPECT_STREQ(CFVObject::m_KeywordTable[4].keyword, "%User_Id");
   EXPECT_STREQ(CFVObject::m_KeywordTable[18].keyword, "%PhysicalObjType");
   EXPECT_STREQ(CFVObject::m_KeywordTable[30].keyword, "%Report_Def_Name");
-  EXPECT_EQ(FindQueryKeyword(static_cast<QUERY_PARAMETER>(17)), nullptr);
+  // Ids the table lacks: the unused 17, the neighbours of both ends of the range, and a negative
+  // id.
+  const int missingIds[] = {17, 0, 33, -1};
+  for (const int id : missingIds) {
+    EXPECT_EQ(FindQueryKeyword(static_cast<QUERY_PARAMETER>(id)), nullptr) << "id " << id;
+  }
 }
 
 TEST(KeywordTest, BaseEval) {
@@ -56,19 +61,31 @@
     const char* text;
   };
   const Case cases[] = {
+      // All keywords here but 3 and 30 are asked with 0 and with 77: the caller's value must
+      // neither replace what the object holds nor make an unanswered keyword answered.
       {stored, 1, 0, 1, "4096"},
+      {stored, 1, 77, 1, "4096"},
       {stored, 2, 0, 1, "4000000000"},
+      {stored, 2, 77, 1, "4000000000"},
       {stored, 3, 77, 1, "77"},          // the caller's value, not the object's id
       {stored, 30, 4294967295u, 1, "4294967295"},
       {stored, 21, 0, 1, "7"},
+      {stored, 21, 77, 1, "7"},
       {internal, 21, 0, 1, "-3"},
+      {internal, 21, 77, 1, "-3"},
       {stored, 17, 0, 0, "unchanged"},
+      {stored, 17, 77, 0, "unchanged"},
       {stored, 33, 0, 0, "unchanged"},
+      {stored, 33, 77, 0, "unchanged"},
       {stored, 0, 0, 0, "unchanged"},
+      {stored, 0, 77, 0, "unchanged"},
       {stored, 5, 0, 0, "unchanged"},    // a container's keyword
+      {stored, 5, 77, 0, "unchanged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
+    // The keyword alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << (c.object == internal ? "internal" : "stored")
+                                    << " keyword " << c.keyword << " objectId " << c.objectId);
     // An unanswered keyword must return 0 and also leave this text untouched.
     std::string out = "unchanged";
     EXPECT_EQ(c.object->Eval(static_cast<QUERY_PARAMETER>(c.keyword), out, c.objectId), c.answered);
